The ReadAllUpTo tests cover input that exactly fills its bound, but not input that ends one byte past it, nor input that is empty under a bound of zero. Cover both, so that an off-by-one error at either edge fails a test.

ReadAllUpTo promises 0 when all input was read, and EFBIG as soon as the input holds more than `maxBytes`. The present block puts 5000 bytes into a pipe, closes the write end, and expects 0 and the same bytes under a bound of 5000. That catches a loop that rejects input equal to its bound. It says nothing about a loop that is too generous by one byte: such a loop would still return 0 for these 5000 bytes and pass.

The matching case is 5001 bytes under the same bound of 5000, where the contract requires EFBIG even though the pipe ends right after the extra byte. The other edge is a bound of 0 on a pipe that closes without any data. Nothing is more than zero bytes there, so the result has to be 0 with `got` empty. A loop that treats a zero bound as already exceeded would fail this check. In the 5001-byte case I check only the return value, because the contract does not say what `text` holds after EFBIG.

Two blocks now need a pipe that holds a given string and then ends, so I give `Pipe` a small `Feed` member that writes the string and calls `CloseWrite`. Repeating the long write check in the new block would also work, but the helper keeps each case down to its input, its bound and the expected result. The zero-bound case has nothing to write, so it calls `CloseWrite` directly.

One detail matters in the helper. The present block uses ASSERT_EQ on the write, which leaves the test body on failure. Inside a member function it would leave only that function, skip `CloseWrite`, and let the caller go on to read a pipe that never ends. `Feed` therefore uses EXPECT_EQ: a short write still fails the test, but the write end is closed. Both 5000 and 5001 bytes should fit easily in a default Linux pipe buffer, so `Feed` should not block without a reader.

@@ -62,6 +62,11 @@
     void CloseWrite() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
+    }
+    // Writes `data` and closes the write end, so that a reader finds its end.
+    void Feed(const std::string& data) {
+        EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        CloseWrite();
     }
     int fds[2] = {-1, -1};
 };
@@ -153,11 +158,25 @@
         // Exactly the bound is still whole.
         Pipe pipe;
         const std::string data = Pattern(5000);
-        ASSERT_EQ(write(pipe.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        pipe.CloseWrite();
+        pipe.Feed(data);
         std::string got;
         EXPECT_EQ(ReadAllUpTo(pipe.fds[0], 5000, got), 0);
         EXPECT_EQ(got, data);
+    }
+    {
+        // One byte more is too much, even when the input ends there.
+        Pipe pipe;
+        pipe.Feed(Pattern(5001));
+        std::string got;
+        EXPECT_EQ(ReadAllUpTo(pipe.fds[0], 5000, got), EFBIG);
+    }
+    {
+        // Nothing at all is whole under a bound of zero.
+        Pipe pipe;
+        pipe.CloseWrite();
+        std::string got;
+        EXPECT_EQ(ReadAllUpTo(pipe.fds[0], 0, got), 0);
+        EXPECT_TRUE(got.empty());
     }
     {
         Pipe empty(O_NONBLOCK);
